The chance gate's restart test plays at 120 BPM alone, so a gate that restarted its attack every 0.125 s and ignored the transport's tempo would still pass it. Please have the same restart checks run at 90 BPM as well, with as many restarts looked at as at 120 BPM. A slower tempo also leaves a longer stretch between two attacks, and today just single blocks of it are compared with the sustain level. The test should expect that level in each whole block from the end of one attack to the next sixteenth, so that a stray restart is noticed.

The restart test takes its recording from `runGate`, which builds its `RhythmWorld` with a tempo of 120.0 written into the settings. The test then sets `sixteenth` to `44100.0 * 0.125`, which is the same tempo written a second time as a duration. Both numbers agree, so the test is right for 120 BPM, but it cannot tell a gate that follows the transport from one that counts 5512.5 samples by itself. The effect is meant to draw a step on every sixteenth note of the shared transport, so this difference is worth a check.

I give `runGate` a tempo argument at the end, with 120.0 as its default. A call with three arguments then still compiles and still plays at 120 BPM. The alternative is a second helper for the other tempo, but it would repeat the whole setup for the sake of one number.

The body of the restart test becomes a function that takes the tempo, and two tests call it. The existing test keeps its name and passes 120.0, and a new one passes 90.0. A loop over tempos inside one test would also work, but then a failure message such as "block 40" would not say which tempo it belongs to. With two tests, the test name says it. A value-parameterised suite would give the same separation, but it needs a fixture class and an instantiation for just two values, and it would change the existing test's name.

The duration now comes from the tempo as `44100.0 * 60.0 / tempo / 4.0`. For 120 this gives 5512.5, exactly the present value, so the expected restart samples at that tempo do not move. For 90 it gives 7350. Take the third sixteenth as an example. At 120 BPM it lies at 16537.5 and starts on sample 16538 under both the present and the new lines. At 90 BPM the present constant would still give 16537.5, while the new expression gives 22050, which is where the transport puts it.

The length of the recording has to follow the tempo too. 300 blocks of 512 samples are 153600 samples, or about 27.9 sixteenths at 120 BPM, and the comment at the end of the test counts 25 restarts in them. At 90 BPM the same 300 blocks hold only about 20.9 sixteenths, so the count would probably fall below the 20 that `EXPECT_GE` demands. I do not want to lower that limit. Instead the block count is `300.0 * 120.0 / tempo` rounded to an integer, which gives 300 blocks at 120 and 400 at 90. Those 400 blocks again hold about 27.9 sixteenths, so 25 restarts are checked at both tempos.

The second gap is the time between attacks. After the rise, the test looks at `e[5]`, and the next restart's own checks probably look at the block just before it. At 90 BPM a sixteenth is more than fourteen blocks long, so several blocks in between go unread, and a short extra restart there could pass unseen. I replace the single `e[5]` check with a loop that starts at 5 and continues while block `b + j` ends no later than `(k + 1) * sixteenth`.

That bound is safe at both ends. Block `b + 5` ends at most 3072 samples after the tick, and the tick comes no more than 32 samples after the sixteenth, so at 5512.5 samples per sixteenth `e[5]` is still always checked. A block that reaches past the next sixteenth is left out, because it may already contain the next restart. The tolerance and the expected 0.5 stay as they are for `e[5]`.

I choose a slower second tempo on purpose. The attack is set in milliseconds and should still take 2205 samples, so the checks on the rise apply unchanged and the node has more time to settle. A much faster tempo would bring the next restart close to the end of the attack, and the output check would then depend on how quickly the gate node's own slew finishes, which would have to be checked first. The opening comment says the gate tests play at 120 BPM, so it has to mention the second tempo too.

@@ -1,9 +1,9 @@
 /*
  * Checks a sixteen-step row of firing chances on its own, then inside the gate effect that it
  * opens and closes. The first tests call the sequencer directly with fixed seeds, so the draws
- * repeat from run to run. The gate tests play blocks through the whole effect at 120 BPM and judge
- * it by the envelope value handed to its gate node and by the sound that comes out. The last two
- * cover the mix parameter and the saved state.
+ * repeat from run to run. The gate tests play blocks through the whole effect at 120 BPM, and the
+ * restart checks run at 90 BPM as well. They judge the effect by the envelope value handed to its
+ * gate node and by the sound that comes out. The last two cover the mix parameter and the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +106,11 @@
     std::vector<float> output;   // the output's last sample each block, for a constant input of 1
 };
 
-GateRun runGate (float probability, int numBlocks, float attackMs)
-{
-    RhythmWorld<GaterProcessor> world ({120.0, 4, 4, true, 0.0}, 44100.0, 512);
+/** Plays a constant input of 1 through the gate, with the same probability on every step; the tempo is in
+    beats per minute. */
+GateRun runGate (float probability, int numBlocks, float attackMs, double tempo = 120.0)
+{
+    RhythmWorld<GaterProcessor> world ({tempo, 4, 4, true, 0.0}, 44100.0, 512);
     world.effect.sequencer.setAllSteps (probability);
     world.effect.params[GaterProcessor::attackIndex]->setParamValue (attackMs);
 
@@ -129,16 +131,18 @@
         });
     return run;
 }
-} // namespace
-
-TEST (ChanceGate, AtCertainStepsTheAttackRestartsAtEverySixteenthAndTheGateHoldsTheSustainLevel)
-{
-    // A 50 ms attack spans several blocks, so each restart shows in the block values.
-    const auto run = runGate (1.0f, 300, 50.0f);
-    // At 120 BPM a sixteenth lasts 0.125 s, which is 5512.5 samples or nearly eleven blocks. Odd
-    // sixteenths therefore begin between two samples, hence the rounding up below: the third, at
-    // 16537.5, starts on sample 16538.
-    const double sixteenth = 44100.0 * 0.125;
+
+/** Plays a row of certain steps at the tempo. Expects the attack to restart at every sixteenth, and the
+    sustain level to hold from the end of each attack to the next sixteenth. */
+void expectRestartsAtEverySixteenth (double tempo)
+{
+    // A 50 ms attack spans several blocks, so each restart shows in the block values. The run covers
+    // the same number of sixteenths at either tempo: 300 blocks at 120 BPM, 400 at 90.
+    const auto run = runGate (1.0f, juce::roundToInt (300.0 * 120.0 / tempo), 50.0f, tempo);
+    // At 90 BPM a sixteenth lasts 7350 samples. At 120 BPM it lasts 5512.5 samples or nearly eleven
+    // blocks. Odd sixteenths there begin between two samples, hence the rounding up below: the
+    // third, at 16537.5, starts on sample 16538.
+    const double sixteenth = 44100.0 * 60.0 / tempo / 4.0;
     constexpr int block = 512;
 
     int restarts = 0;
@@ -164,13 +168,28 @@
         EXPECT_LT (e[0], e[1]) << "block " << b;
         EXPECT_LT (e[1], e[2]) << "block " << b;
         EXPECT_LT (e[2], e[3]) << "block " << b;
-        EXPECT_NEAR (e[5], 0.5f, 1.0e-5f) << "block " << b + 5;
+        // The level then holds in every block that ends before the next sixteenth begins, so a
+        // restart between two sixteenths would show.
+        for (int j = 5; (b + j + 1) * block <= (k + 1) * sixteenth; ++j)
+            EXPECT_NEAR (e[j], 0.5f, 1.0e-5f) << "block " << b + j;
 
         // The sustain level of 50 % is the node's -12 dB, reached before the next restart.
         EXPECT_NEAR (20.0f * std::log10 (run.output[(size_t) b - 1]), -12.0f, 0.1f) << "block " << b - 1;
     }
-    // Guards against a loop that checks nothing; 300 blocks give 25 restarts.
+    // Guards against a loop that checks nothing; the run gives 25 restarts at 120 BPM and at 90.
     EXPECT_GE (restarts, 20);
+}
+} // namespace
+
+TEST (ChanceGate, AtCertainStepsTheAttackRestartsAtEverySixteenthAndTheGateHoldsTheSustainLevel)
+{
+    expectRestartsAtEverySixteenth (120.0);
+}
+
+TEST (ChanceGate, AtASlowerTempoTheRestartsMoveApartWithTheSixteenths)
+{
+    // A gate that kept the spacing of 120 BPM would restart 1837.5 samples too early here.
+    expectRestartsAtEverySixteenth (90.0);
 }
 
 TEST (ChanceGate, TheGateSoundsTheSameForAnyCutOfTheHostsBlocks)
